When a font lookup fails, nothing says so. `covers()` answers true for the family, `eastAsianFace()` gives no file, and Chinese or Japanese names are drawn badly with no hint of the cause. A fontconfig query that could not be put together is also still asked, so the answer may be about a different face.

Treat such a query as a failed lookup. Write the reason for a failure to the application log, once per family for `covers()` and once for `eastAsianFace()`, naming the probe characters that the best face lacks. Return values for successful lookups stay as they are.

Both public queries depend on `match()`, and today it has one way to express failure: a null `charset` in `Matched`. That one value stands for fontconfig not initialising, for no face being found, and for a face without a character set. The cause is known at the point where it happens and is lost on return.

The two queries then turn the null into an ordinary answer. `covers()` stores it in the static map and returns true, with the comment "nothing to ask: draw as before". `eastAsianFace()` returns an empty `juce::File`. Both fallbacks are sensible for an interface that has to keep drawing, so I keep them. What is missing is any trace of why they were taken. `ui/VornLookAndFeel.cpp` calls both functions, and it probably has no means of telling a failed lookup from a normal one either.

There is also a quieter fault in how the query is built. `FcPatternAddString`, `FcPatternAddCharSet` and `FcConfigSubstitute` each return an `FcBool`, and the results are ignored. If adding the family fails, the pattern goes to `FcFontMatch` without it, and fontconfig ranks faces for a question nobody asked. `covers()` would then keep that face's character set for the family. `FcPatternCreate` can return null too, and its result is used unchecked. These failures come mostly from running out of memory, so they are rare, but a wrong answer that is kept is worse than an admitted failure.

I add a `problem` string to `Matched` and let `match()` fill it where each failure occurs. The pattern steps are chained through one `built` flag, and if any of them fails, the pattern is destroyed and `match()` returns with a reason and no character set. One message for all the building steps is enough, since a reader of the log would act the same way on each of them. An enum of failure codes would need a second place to translate it into text, and the callers only ever print it.

I considered changing the public functions to report the failure, for example through an extra result. That would push the question onto drawing code that already has the right fallback and cannot repair a font configuration. Writing to `juce::Logger` suits this better: it belongs to juce_core, and without an installed logger it goes to the debug output.

Repetition matters because `covers()` is asked about text to be drawn, probably on many repaints. The static map already solves this: a failed family is stored as null, so the lookup and its message happen once per family. I do not stop caching failures in order to retry them, because that would repeat the lookup and the message each time such a text is checked. I store the entry before writing the line, so that a logger which itself causes text to be checked finds the family in the map instead of starting the same lookup again.

Take a family called "Body Sans" and a text containing 0x4e2d, with `FcInit()` returning `FcFalse`. Today `match()` returns an empty `Matched`, the map gets a null for "Body Sans", and `covers()` returns true in silence. With the new lines the result is still true and the map entry is still null, but the log says that the characters of "Body Sans" are unknown and that fontconfig could not be initialised. A second call finds the entry and writes nothing.

For `eastAsianFace()`, suppose the best match has four of the probe characters and lacks 0xd55c. Today `all` becomes false, `file` stays empty, and the caller learns only that there is no face. The new loop collects the lacking characters instead of folding them into a bool, so `missing` holds "U+D55C" and the log line gives the face's path and that code point. That tells a user which script needs another font. The acceptance rule is the same as before: the file is taken when no probe character is missing.

Some failures can coincide. If the matched face has neither a character set nor a file, the character set is named, because `covers()` depends on it and reports only when it is null. A face with a character set but no file is no trouble for `covers()`, which logs nothing then, while `eastAsianFace()` has nothing to return and says so. If that face also lacks probe characters, the missing file remains the reason, which avoids a message with an empty path in it.

A test should install a `juce::Logger` that collects lines and check that a family whose lookup fails gives true twice but only one line. On a system without a suitable face, it should check that `eastAsianFace()` returns an empty file and that one line names the lacking code points. For a lookup that succeeds, it should expect no line at all. The failures while building a query are hard to provoke without replacing fontconfig, so those paths are better checked by reading, above all that the pattern is destroyed on the early return.

@@ -2,7 +2,9 @@
  * Asks fontconfig which installed face a family resolves to and which characters that face holds.
  * Both public queries go through match(), which returns a character set the caller owns, and the
  * face's file. covers() keeps those sets in a static map without a lock, while eastAsianFace()
- * frees its own and keeps only the file.
+ * frees its own and keeps only the file. A lookup that fails carries its reason back in
+ * Matched::problem; the queries fall back quietly for the caller and write the reason to the log,
+ * covers() once per family and eastAsianFace() once.
  */
 #include "GlyphFaces.h"
 
@@ -19,8 +21,9 @@
 
 struct Matched
 {
-    FcCharSet* charset = nullptr;   // owned copy; null when nothing matched
+    FcCharSet* charset = nullptr;   // owned copy; null when the lookup failed
     juce::File file;
+    juce::String problem;           // why the charset or the file is missing, for the log
 };
 
 // A null wanted matches by family alone. Otherwise the set only steers the ranking, so the best
@@ -29,12 +32,25 @@
 {
     Matched found;
     if (FcInit() == FcFalse)
+    {
+        found.problem = "fontconfig could not be initialised";
         return found;
+    }
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) family.toRawUTF8());
-    if (wanted != nullptr)
-        FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
-    FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
+    // A pattern that lacks the family or the wanted set would be answered with some other face, so
+    // a query that cannot be built in full is not asked.
+    bool built = pattern != nullptr
+                 && FcPatternAddString (pattern, FC_FAMILY, (const FcChar8*) family.toRawUTF8()) == FcTrue;
+    if (built && wanted != nullptr)
+        built = FcPatternAddCharSet (pattern, FC_CHARSET, wanted) == FcTrue;
+    built = built && FcConfigSubstitute (nullptr, pattern, FcMatchPattern) == FcTrue;
+    if (! built)
+    {
+        if (pattern != nullptr)
+            FcPatternDestroy (pattern);
+        found.problem = "the fontconfig query could not be built";
+        return found;
+    }
     FcDefaultSubstitute (pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* best = FcFontMatch (nullptr, pattern, &result))
@@ -44,9 +60,17 @@
         // The set and the file string belong to best, so both are copied before it is destroyed.
         if (FcPatternGetCharSet (best, FC_CHARSET, 0, &charset) == FcResultMatch)
             found.charset = FcCharSetCopy (charset);
+        else
+            found.problem = "the matched face has no character set";
         if (FcPatternGetString (best, FC_FILE, 0, &file) == FcResultMatch)
             found.file = juce::File (juce::String (juce::CharPointer_UTF8 ((const char*) file)));
+        else if (found.problem.isEmpty())
+            found.problem = "the matched face names no file";
         FcPatternDestroy (best);
+    }
+    else
+    {
+        found.problem = "fontconfig found no installed face";
     }
     FcPatternDestroy (pattern);
     return found;
@@ -67,7 +91,14 @@
     static std::map<juce::String, FcCharSet*> charsets;   // read once per family, kept for the process
     auto it = charsets.find (family);
     if (it == charsets.end())
-        it = charsets.emplace (family, match (family, nullptr).charset).first;
+    {
+        const auto found = match (family, nullptr);
+        // Stored before the report, and stored even when null, so a family is reported only once.
+        it = charsets.emplace (family, found.charset).first;
+        if (found.charset == nullptr)
+            juce::Logger::writeToLog ("GlyphFaces: characters of \"" + family + "\" unknown, its text is drawn unchecked: "
+                                      + found.problem);
+    }
     if (it->second == nullptr)
         return true;   // nothing to ask: draw as before
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -91,15 +122,21 @@
         if (found.charset != nullptr)
         {
             // fontconfig returns its nearest match even when that lacks wanted characters, so each
-            // probe is checked again.
-            bool all = true;
+            // probe is checked again. The lacking ones are named in the log.
+            juce::StringArray missing;
             for (const auto c : kEastAsianProbe)
-                all = all && FcCharSetHasChar (found.charset, c) == FcTrue;
-            if (all)
+                if (FcCharSetHasChar (found.charset, c) != FcTrue)
+                    missing.add ("U+" + juce::String::toHexString ((int) c).toUpperCase());
+            if (missing.isEmpty())
                 file = found.file;
+            else if (found.problem.isEmpty())
+                found.problem = "the best match, " + found.file.getFullPathName() + ", lacks "
+                                + missing.joinIntoString (", ");
             FcCharSetDestroy (found.charset);
         }
         FcCharSetDestroy (wanted);
+        if (found.problem.isNotEmpty())
+            juce::Logger::writeToLog ("GlyphFaces: no face for Chinese and Japanese text: " + found.problem);
         return file;
     }();
     return chosen;
